The opening comment of these tree-copy tests promises a device that lists hostile names and a local folder put only where the device has its folders. No test carries a put of a folder through, meets a missing device folder, or lists folders whose names read as paths or that nest too deep. Please cover these. Also cover colliding short names, device files named like the backup's own manifest and journal going back on restore, and a TCP/IP put that the device loses. Sharpen the neighbouring refusal, skip and restore checks too. Existing expectations must stay.

The comment at the top of the file is a contract with whoever reads the suite. It says that the tests cover a device that lists hostile names and a local folder that is put only where the device has its folders. The put side is the weakest part of that promise. The case I find near it, `APutOfAFolderWithANameTheTallisCannotTakeSendsNothing`, plans an upload and expects a refusal. It shows that nothing is sent in one bad case, but it does not show that a good folder arrives.

The upload interface has three steps: `PlanUpload`, `CheckUploadFolders` and `RunUpload`. The protocol has no command that makes a folder, so the middle step must name every missing device folder before the first byte goes. I want one test that carries a folder through all three steps, and another that stops at the middle step and then succeeds once the folders are there.

Both belong in the parameterised `TreeCopy` suite, because a put behaves differently on each link. A serial device acknowledges blocks, while over TCP/IP a run of files is confirmed by one listing of the folder. Fixed-rig tests would be shorter, but they would leave two of the three setups untried.

The local files need care on a Tallis. `Put` on the rig writes a device file with a header when the kind is Tallis, and the emulator uses that header to cut the padding of the last block. A plain local file without a header would probably come back longer than it was sent. I therefore add a small helper, `WriteLocal`, that writes a local file in the same form, so the two sides can be compared byte for byte on all three setups.

The good put starts from a device folder `UP` that already holds an older `A` of 10 body bytes and a file `KEPT` that the local folder lacks. The local `A` has 700 body bytes. After the run, `KEPT` must be unchanged, and the rest of the device folder must equal the local one. That pins replacement and non-interference in one comparison, without a list of expected digests.

For the missing folders, the local `UP` holds `HERE/B`, `GONE1/C` and `GONE2/D`, and the device has only `UP/HERE`. I expect `ErrorKind::kFailed`, both `GONE1` and `GONE2` in the message, no mention of `HERE`, zero puts and an unchanged device. A check that stopped at the first missing folder would still give the right error kind, so looking for both names is what makes the test useful. I search for the names and not for the full sentence, because the wording is not the point here.

A put over TCP/IP can also fail after the bytes have gone. The emulator has a `losePut` fault that takes a chosen file whole and stores nothing. I build that plan by hand: `SENT` and `LOST` in `ONE`, then `NEXT` in `TWO`. A plan from `PlanUpload` would leave the file order to the directory walk, and then I could not say which file the fault hits. With `losePut` at 2, the second file is lost, the error must name `LOST`, and `TWO` must still be empty. Running the same plan again must then complete the device.

On the listing side, a Linux folder can carry a backslash in its name, so the emulator can serve `x\INSIDE` and `..\..\CLIMBS` as single folder names. To the kit these read as paths, and `ListDeviceTree` documents that such folders are not entered and are named in `skipped`. With one ordinary file beside them, I expect one fetch, two skipped lines, every entry listed by `\docs` itself, and only `docs` in the local scratch folder. I do not assert whether the skipped folder also has an entry, since the interface does not state that outright.

The test for names at the file system's limit already shows a control byte replaced by an underscore and a number added on a collision, but only for names cut at 255 bytes and without an extension. Take `a`, byte 1, `b.txt` with 10 bytes, and `a_b.txt` with 20 bytes. No present line says what these give. The new test expects `a_b.txt` to hold the 10-byte file and `a_b (2).txt` the 20-byte one, because the emulator sorts names bytewise and byte 1 comes before the underscore. The same rule has to hold for folders, so `s` with byte 2 and `s_` become `s_` and `s_ (2)`, each with its own file. In the source, the escape for byte 1 must end before the letter `b`, or the compiler reads the two as one larger hex value.

Depth is the other way in which a listing can go wrong. `kMaxTreeDepth` is 32, so a chain of 40 folders is well past it. I leave a margin of 8 so that the test does not depend on whether the limit counts the first folder. The backup must fetch the one shallow file, name exactly one skipped folder with a path that starts with `/d/d/`, and never ask for `BOTTOM`.

A device may also hold files called `manifest.json` and `manifest.journal`. The journal case checks the local name and that a second backup keeps the file, but not that a restore uses the device's name again. The new test backs up both, plus a `docs/manifest.json`, removes all three from the device and restores. I expect `manifest (2).json` at the top of the backup and the plain name inside `docs`, because only top-level names are reserved, and three placed files under their device names.

Several neighbouring checks prove less than they could. The Tallis skip test counts two skipped lines without looking for `X'Y` or `D'IR`. The refused put and the refused restore count puts, but do not look at the device folder. The restore with a missing folder does not say that the folder stays missing. Each of these gets a direct check. I also look for leftover temporary files after the long names are fetched, since a name at 255 bytes leaves no room for a longer temporary name derived from it.

`PartFilesBelow` and `PartFiles` have the same body and differ only in the parameter type. The checks on temporary files sit in both halves of the file, so I keep a single `PartFiles` near the top that takes an `fs::path`, which a string converts to. The calls that pass `rig.Dest()` go on compiling. The other shared helper, `AnyHolds`, tells whether any line of a list contains a text, which avoids relying on the order in which skipped entries are reported.

Everything here rests on the documented behaviour of the headers and on what the existing tests already expect, so no program code has to change. The assumption I still have to check when the suite runs is that the emulator lists folder names with backslashes untouched. Its contract says that it keeps any byte other than a slash or NUL, so it probably does.

@@ -1,8 +1,8 @@
 // Whole folders and whole devices against the emulated device: a folder
 // tree fetched byte for byte, a backup that fetches only what changed and
 // resumes after a Cancel with nothing partial under a real name, a device
-// that lists hostile names, restore, and a local folder put only where the
-// device has its folders.
+// that lists hostile names or folders nested too deep, restore, a local folder
+// put only where the device has its folders, and a put the device loses.
 #include "tree_copy_rig.h"
 
 namespace corvane::test {
@@ -11,11 +11,25 @@
 class TreeCopy : public ::testing::TestWithParam<Setup> {};
 
 // Transfers' temporary files below `root`.
-std::vector<std::string> PartFilesBelow(const std::string& root) {
+std::vector<std::string> PartFiles(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().extension() == ".part") out.push_back(e.path().string());
   return out;
+}
+
+// Whether one of `lines` holds `text`.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A local file as the rig's kind stores it (a Tallis object with its header),
+// so that a put leaves the same bytes on the device.
+void WriteLocal(const TreeRig& rig, const fs::path& path, size_t body, unsigned seed) {
+  const Bytes b = Pattern(body, seed);
+  fs::create_directories(path.parent_path());
+  WriteFile(path, rig.tallis ? emu::MakeTallisHeader(static_cast<uint32_t>(body)) + b : b);
 }
 
 TEST_P(TreeCopy, GetOfAFolderReproducesTheNestedTreeByteForByte) {
@@ -97,7 +111,7 @@
   EXPECT_NE(notSaved[1].find("(nothing in it was copied)"), std::string::npos) << notSaved[1];
   EXPECT_EQ(rig.Gets(), 2);  // a.txt and z.txt; nothing below sub was asked for
   EXPECT_EQ(ReadFile(fs::path(target) / "z.txt"), ReadFile(rig.deviceRoot.Path() / "docs" / "z.txt"));
-  EXPECT_TRUE(PartFilesBelow(target).empty());
+  EXPECT_TRUE(PartFiles(target).empty());
 
   // Without the list, the first such entry ends the copy.
   TransferJob job(*rig.session, "Copying /docs");
@@ -128,6 +142,72 @@
             ReadFile(rig.deviceRoot.Path() / "docs" / std::string(255, 'L')));
   EXPECT_EQ(fs::file_size(fs::path(target) / (std::string(254, 'A') + "_")), 10u);
   EXPECT_EQ(fs::file_size(fs::path(target) / (std::string(251, 'A') + " (2)")), 20u);
+  EXPECT_TRUE(PartFiles(target).empty());
+}
+
+TEST_P(TreeCopy, PutOfAFolderReproducesItWhereTheDeviceHasItsFolders) {
+  TreeRig rig(GetParam());
+  const fs::path up = rig.local.Path() / "UP";
+  WriteLocal(rig, up / "A", 700, 1);
+  WriteLocal(rig, up / "sub" / "B", 3000, 2);
+  WriteLocal(rig, up / "sub" / "C", 5, 3);
+  const fs::path onDevice = rig.deviceRoot.Path() / "UP";
+  fs::create_directories(onDevice / "sub");
+  // An older A is replaced; a file the local folder does not have stays.
+  rig.Put("UP/A", 10, 8);
+  rig.Put("UP/KEPT", 40, 9);
+  const std::string kept = ReadFile(onDevice / "KEPT");
+
+  const UploadPlan plan = PlanUpload({up.string()}, "\\");
+  EXPECT_EQ(plan.files.size(), 3u);
+  CheckUploadFolders(*rig.session, plan);
+  {
+    TransferJob job(*rig.session, "Copying UP");
+    RunUpload(*rig.session, plan, job);
+  }
+  EXPECT_EQ(ReadFile(onDevice / "KEPT"), kept);
+  auto after = Snapshot(onDevice, true);
+  EXPECT_EQ(after.erase("KEPT"), 1u);
+  EXPECT_EQ(after, Snapshot(up));
+  // The job's dialog closed as a success.
+  EXPECT_FALSE(rig.session->GetStatusDialog().InJob());
+  EXPECT_EQ(rig.session->GetStatusDialog().GetResult(), StatusDialog::Result::kOk);
+}
+
+TEST_P(TreeCopy, APutOfAFolderNamesEveryFolderTheDeviceLacksAndSendsNothing) {
+  TreeRig rig(GetParam());
+  const fs::path up = rig.local.Path() / "UP";
+  WriteLocal(rig, up / "A", 100, 1);
+  WriteLocal(rig, up / "HERE" / "B", 200, 2);
+  WriteLocal(rig, up / "GONE1" / "C", 300, 3);
+  WriteLocal(rig, up / "GONE2" / "D", 400, 4);
+  const fs::path onDevice = rig.deviceRoot.Path() / "UP";
+  fs::create_directories(onDevice / "HERE");
+  const auto before = Snapshot(rig.deviceRoot.Path(), true);
+
+  const UploadPlan plan = PlanUpload({up.string()}, "\\");
+  try {
+    CheckUploadFolders(*rig.session, plan);
+    FAIL() << "the missing folders were not refused";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kFailed);
+    const std::string what = e.what();
+    EXPECT_NE(what.find("GONE1"), std::string::npos) << what;
+    EXPECT_NE(what.find("GONE2"), std::string::npos) << what;
+    EXPECT_EQ(what.find("HERE"), std::string::npos) << what;
+  }
+  EXPECT_EQ(rig.Puts(), 0);
+  EXPECT_EQ(Snapshot(rig.deviceRoot.Path(), true), before);
+
+  // Once the device has the folders, the same plan goes through.
+  fs::create_directories(onDevice / "GONE1");
+  fs::create_directories(onDevice / "GONE2");
+  CheckUploadFolders(*rig.session, plan);
+  {
+    TransferJob job(*rig.session, "Copying UP");
+    RunUpload(*rig.session, plan, job);
+  }
+  EXPECT_EQ(Snapshot(onDevice, true), Snapshot(up));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeCopy,
@@ -136,12 +216,65 @@
                                            Setup{DeviceKind::kQuillon, Link::kTcp}),
                          SetupName);
 
-// No file below `root` is a transfer's temporary file.
-std::vector<std::string> PartFiles(const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.path().extension() == ".part") out.push_back(e.path().string());
-  return out;
+TEST(HostileNames, AFolderNamedLikeAPathIsNamedAndNothingInItIsFetched) {
+  TreeRig rig({DeviceKind::kQuillon, Link::kPty});
+  rig.Put("docs/a.txt", 300, 1);
+  // One folder name each: the backslashes are part of it.
+  rig.Put("docs/x\\INSIDE/b.bin", 300, 2);
+  rig.Put("docs/..\\..\\CLIMBS/c.bin", 300, 3);
+  const std::string target = (rig.local.Path() / "docs").string();
+  DeviceTree tree;
+  {
+    TransferJob job(*rig.session, "Copying /docs");
+    tree = ListDeviceTree(*rig.session, "\\docs", &job);
+    MakeLocalFolder(target);
+    EXPECT_EQ(FetchTreeEntries(*rig.session, tree.entries, target, {}, job).fetched, 1);
+  }
+  EXPECT_EQ(tree.skipped.size(), 2u);
+  EXPECT_TRUE(AnyHolds(tree.skipped, "INSIDE"));
+  EXPECT_TRUE(AnyHolds(tree.skipped, "CLIMBS"));
+  // Neither folder was entered, and nothing was made beside the target.
+  for (const auto& e : tree.entries) EXPECT_EQ(DevicePath::Parse(e.folder).Canonical(), "\\docs") << e.local;
+  EXPECT_EQ(rig.Gets(), 1);
+  EXPECT_EQ(ReadFile(fs::path(target) / "a.txt"), Pattern(300, 1));
+  EXPECT_EQ(rig.local.Entries(), std::vector<std::string>{"docs"});
+}
+
+TEST(HostileNames, NamesThatBecomeTheSameHereAreKeptApart) {
+  TreeRig rig({DeviceKind::kQuillon, Link::kPty});
+  // The device lists a control byte before '_', so that name comes first.
+  rig.Put("docs/a\x01" "b.txt", 10, 1);
+  rig.Put("docs/a_b.txt", 20, 2);
+  rig.Put("docs/s\x02/one", 30, 3);
+  rig.Put("docs/s_/two", 40, 4);
+  const fs::path target = rig.local.Path() / "docs";
+  {
+    TransferJob job(*rig.session, "Copying /docs");
+    const DeviceTree tree = ListDeviceTree(*rig.session, "\\docs", &job);
+    EXPECT_TRUE(tree.skipped.empty());
+    MakeLocalFolder(target.string());
+    EXPECT_EQ(FetchTreeEntries(*rig.session, tree.entries, target.string(), {}, job).fetched, 4);
+  }
+  EXPECT_EQ(ReadFile(target / "a_b.txt"), Pattern(10, 1));
+  EXPECT_EQ(ReadFile(target / "a_b (2).txt"), Pattern(20, 2));
+  EXPECT_EQ(ReadFile(target / "s_" / "one"), Pattern(30, 3));
+  EXPECT_EQ(ReadFile(target / "s_ (2)" / "two"), Pattern(40, 4));
+  EXPECT_TRUE(PartFiles(target).empty());
+}
+
+TEST(HostileNames, AChainOfFoldersDeeperThanTheLimitIsCutAndNamed) {
+  TreeRig rig({DeviceKind::kQuillon, Link::kPty});
+  fs::path chain;
+  for (int i = 0; i < kMaxTreeDepth + 8; ++i) chain /= "d";
+  rig.Put(chain / "BOTTOM", 10, 1);
+  rig.Put("top", 20, 2);
+  const BackupSummary summary = BackupDevice(*rig.session, rig.Dest());
+  EXPECT_EQ(summary.fetched, 1);
+  ASSERT_EQ(summary.skipped.size(), 1u);
+  EXPECT_EQ(summary.skipped[0].rfind("/d/d/", 0), 0u) << summary.skipped[0];
+  EXPECT_EQ(rig.Gets(), 1);
+  EXPECT_EQ(ReadFile(fs::path(rig.Dest()) / "top"), Pattern(20, 2));
+  EXPECT_FALSE(fs::exists(fs::path(rig.Dest()) / chain / "BOTTOM"));
 }
 
 TEST(Backup, CancelMidFileLeavesNothingPartialUnderARealNameAndTheNextRunResumes) {
@@ -346,6 +479,29 @@
   EXPECT_EQ(BackupDevice(*rig.session, rig.Dest()).kept, 2);
 }
 
+TEST(Backup, FilesNamedLikeTheBackupsOwnGoBackUnderTheirDeviceNames) {
+  TreeRig rig({DeviceKind::kQuillon, Link::kPty});
+  const fs::path root = rig.deviceRoot.Path();
+  rig.Put(kManifestName, 100, 1);
+  rig.Put(kJournalName, 200, 2);
+  rig.Put(fs::path("docs") / kManifestName, 300, 3);
+  BackupDevice(*rig.session, rig.Dest());
+  EXPECT_EQ(ReadFile(fs::path(rig.Dest()) / "manifest (2).json"), Pattern(100, 1));
+  // Only the top of the backup holds files of its own.
+  EXPECT_EQ(ReadFile(fs::path(rig.Dest()) / "docs" / kManifestName), Pattern(300, 3));
+
+  fs::remove(root / kManifestName);
+  fs::remove(root / kJournalName);
+  fs::remove(root / "docs" / kManifestName);
+  const RestoreSummary restored = RestoreBackup(*rig.session, rig.Dest());
+  EXPECT_EQ(restored.placed, 3);
+  EXPECT_TRUE(restored.unplaced.empty());
+  EXPECT_EQ(ReadFile(root / kManifestName), Pattern(100, 1));
+  EXPECT_EQ(ReadFile(root / kJournalName), Pattern(200, 2));
+  EXPECT_EQ(ReadFile(root / "docs" / kManifestName), Pattern(300, 3));
+  EXPECT_FALSE(fs::exists(root / "manifest (2).json"));
+}
+
 TEST(Backup, AFolderThatHoldsOtherFilesIsRefusedAndLeftAlone) {
   TreeRig rig({DeviceKind::kQuillon, Link::kPty});
   rig.Put("top.bin", 100, 1);
@@ -374,6 +530,8 @@
   const BackupSummary summary = BackupDevice(*rig.session, rig.Dest());
   EXPECT_EQ(summary.fetched, 1);
   EXPECT_EQ(summary.skipped.size(), 2u);
+  EXPECT_TRUE(AnyHolds(summary.skipped, "X'Y"));
+  EXPECT_TRUE(AnyHolds(summary.skipped, "D'IR"));
   EXPECT_EQ(rig.Gets(), 1);
   EXPECT_TRUE(fs::exists(fs::path(rig.Dest()) / "GOOD"));
 }
@@ -394,6 +552,8 @@
     EXPECT_EQ(e.Kind(), ErrorKind::kUsage);
     EXPECT_NE(std::string(e.what()).find("B C"), std::string::npos) << e.what();
   }
+  // Not even the files whose names it can take went.
+  EXPECT_TRUE(fs::is_empty(rig.deviceRoot.Path() / "UP"));
   EXPECT_EQ(rig.Puts(), 0);
 }
 
@@ -411,6 +571,8 @@
   EXPECT_NE(r.unplaced[0].find("/docs/sub/more/z"), std::string::npos) << r.unplaced[0];
   EXPECT_NE(r.unplaced[0].find("the device has no folder /docs/sub/more"), std::string::npos) << r.unplaced[0];
   EXPECT_EQ(ReadFile(rig.deviceRoot.Path() / "docs" / "sub" / "deep.bin"), deep);
+  // A restore makes no folder on the device.
+  EXPECT_FALSE(fs::exists(rig.deviceRoot.Path() / "docs" / "sub" / "more"));
   // Only the files below the folder asked for went.
   EXPECT_EQ(rig.Puts(), 2);
 }
@@ -429,6 +591,46 @@
     EXPECT_NE(std::string(e.what()).find("is of a Tallis, not of a Quillon"), std::string::npos) << e.what();
   }
   EXPECT_EQ(rig.Puts(), 0);
+  EXPECT_TRUE(fs::is_empty(rig.deviceRoot.Path()));
+}
+
+TEST(Upload, AFileTheDeviceLosesOverTcpIsNamedAndTheNextFolderIsNotBegun) {
+  TreeRig rig({DeviceKind::kQuillon, Link::kTcp});
+  const fs::path root = rig.deviceRoot.Path();
+  fs::create_directories(root / "ONE");
+  fs::create_directories(root / "TWO");
+  // Planned by hand, so that the order of the files is known.
+  UploadPlan plan;
+  plan.folders = {"\\ONE", "\\TWO"};
+  unsigned seed = 0;
+  for (const char* at : {"ONE/SENT", "ONE/LOST", "TWO/NEXT"}) {
+    const fs::path rel = at;
+    const fs::path local = rig.local.Path() / rel;
+    WriteLocal(rig, local, 500, ++seed);
+    plan.files.push_back({"\\" + rel.parent_path().string(), rel.filename().string(), local.string()});
+  }
+  CheckUploadFolders(*rig.session, plan);
+
+  // The device takes the second file whole and stores nothing.
+  rig.device->UpdateFaults([](emu::Misbehaviour& f) { f.losePut = 2; });
+  try {
+    TransferJob job(*rig.session, "Copying three files");
+    RunUpload(*rig.session, plan, job);
+    FAIL() << "the lost file was not noticed";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kFailed);
+    EXPECT_NE(std::string(e.what()).find("LOST"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(root / "ONE" / "SENT"), Pattern(500, 1));
+  EXPECT_FALSE(fs::exists(root / "ONE" / "LOST"));
+  EXPECT_TRUE(fs::is_empty(root / "TWO"));
+
+  // The fault is used up: the same plan now puts every file.
+  {
+    TransferJob job(*rig.session, "Copying three files");
+    RunUpload(*rig.session, plan, job);
+  }
+  EXPECT_EQ(Snapshot(root, true), Snapshot(rig.local.Path()));
 }
 
 }  // namespace
